The end-to-end tests of the signaling client exchange only tiny messages: a one-room list and a voice frame with four bytes of audio. Both fit easily into a single receive, so nothing here would notice if the client cut, merged or mixed up a message that needs several receives on a real connection.

Cover a room list and relayed voice frames longer than the client's receive buffer, over plain and verified TLS connections. Include a short frame between two long ones. The room ids and audio must arrive intact and in order, and the existing small exchange must stay covered.

The present session is very small. The `coordinator` function answers the hello with a fixed room list holding the single id `r1`, which is 38 characters of JSON. `relayAndDisconnect` then sends one voice frame with the audio bytes 1, 2, 3, 4. With its 24-byte relay header, the two-byte room id and the one-byte sender that the server puts in, that frame comes back as 31 bytes.

`SignalingClient` receives into a buffer of `kReceiveBufferBytes`, which is 8192, and the `WebSocket` interface can hand back either a whole message or a fragment of one. The client promises that its message handlers get whole messages, so the receive thread probably collects fragments until the last one arrives. Tests that call the handlers directly skip that step. The tests over a real connection are the natural place to exercise it, and today they send nothing long enough to need it.

The gap matters because a mistake there would be quiet. Suppose the receive thread passed on the first 8192 bytes as if they were the message, or kept old bytes when the next message began. The 38-character list and the 31-byte frame would still come through correctly, and every check in these tests would still pass. A busy coordinator with many rooms would be the first to show the fault.

I describe what a session carries in one small struct, `Traffic`: the set of room ids to list, the room id used for voice, and the frames to send. Its default values are exactly today's exchange, with `r1`, sequence 11 and the four audio bytes. The server side and the client side both read the same object, so what the test expects cannot drift away from what the server sends.

For the long session, `largeTraffic` adds the ids `room-0` to `room-599` to the default `r1`. `roomsMessage` turns these 601 ids into a list of 10728 characters, which cannot fit into one 8192-byte receive. An `EXPECT_GT` on that length stays in the helper. If someone enlarges the buffer later, the test then says that it no longer covers its case, instead of passing for the wrong reason.

Audio alone cannot make a frame long enough, because `kRelayMaxAudioBytes` is 4096. The relay frame also carries the room id, and that may be up to 65535 bytes long. I therefore make the voice room id as long as the buffer minus the largest audio, which is 4096 characters. Room id and audio together fill the buffer exactly, and the header and the sender push the returned frame to 8217 bytes. Deriving the length from the two constants keeps this true if either of them changes moderately.

The order of the frames is deliberate. A long frame with sequence 11 comes first, then a frame with four bytes of audio and sequence 12, then another long one with sequence 13. The middle frame comes back as 4125 bytes, so it is below the buffer size. Leftover bytes from the first frame would spoil the second, and the third shows that collecting fragments works again after a short message. The long text list arrives before any voice, so the change from fragmented text to fragmented binary is covered as well.

The checks need to look at content as well as counts. The long audio repeats the values 0 to 250, a period that does not divide 8192 or 4096, so a piece that is lost, repeated or swapped changes the bytes. For the rooms I collect the ids into a `std::set` and require each insertion to succeed, then compare the set with the one that the server listed. That rules out duplicates and damaged ids, and it includes the old check that exactly one room is listed in the small session. The comparison does not depend on the order in which `listRooms` returns the rooms, since that order is not what this test is about.

In the small session the new lines give the same result as before: one room, then two events, of which the second is a `voice_frame` from `z` with sequence 11 and the payload 1, 2, 3, 4. In the long session the expected count is one `connected` event plus three voice frames, so four events. The wait loop and both count checks use that computed number. The final check after `disconnect` therefore still proves that ending the blocked receive adds no event.

I considered driving `handleServerMessage` and `handleServerBinaryMessage` with long input instead. Those methods already take whole messages, so such a test would miss the very step I want to cover. I also considered replacing the small exchange with the long one, which would take less code. That would lose the one-room case, and a plain failure in basic connectivity would be harder to read.

Both the plain test and the test with the test authority loop over the two kinds of traffic. Each round builds its own server and client, because `WebSocketTestServer` accepts only one connection. The trusted CA variable stays set around the whole loop, and the certificates are made once. Running the long session over TLS is worth the extra round, since decrypted data may reach the WebSocket layer in different portions than plain socket data does.

`coordinator` now takes the traffic as a second argument, so it no longer fits the server's handler type directly. Each test wraps it in a short lambda, and the `traffic` object outlives the server that refers to it. The untrusted-server test passes default traffic, and its expectations do not change. The five-second limit also stays, because three frames of at most about 8 KB over loopback should need only a small part of it.

@@ -1,7 +1,9 @@
 // The client over the real WebSocket layer against a small in-process server: plain and
-// verified TLS, a relayed frame both ways, and disconnect ending a blocked receive.
+// verified TLS, relayed frames both ways, messages longer than the client's receive
+// buffer, and disconnect ending a blocked receive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "net/FlatJson.h"
@@ -19,15 +21,46 @@
 
 using test::WebSocketTestServer;
 
+// What one session carries: the rooms the server lists and the frames it sends back.
+struct Traffic {
+    std::set<std::string> roomIds{"r1"};
+    std::string voiceRoomId = "r1";
+    std::vector<EncodedVoiceFrame> frames{{"", 11, 22, {1, 2, 3, 4}}};
+};
+
+std::string roomsMessage(const Traffic& traffic)
+{
+    std::string text = R"({"type":"rooms","rooms":[)";
+    for (const std::string& id : traffic.roomIds)
+        text += (text.back() == '[' ? "" : ",") + (R"({"id":")" + id + R"("})");
+    return text + "]}";
+}
+
+// A room list longer than the receive buffer, and a frame that fits it between two that do not.
+Traffic largeTraffic()
+{
+    Traffic traffic;
+    for (int i = 0; i < 600; ++i)
+        traffic.roomIds.insert("room-" + std::to_string(i));
+    EXPECT_GT(roomsMessage(traffic).size(), SignalingClient::kReceiveBufferBytes);
+    // Together with the longest audio this fills the buffer; the relay header goes beyond it.
+    traffic.voiceRoomId.assign(SignalingClient::kReceiveBufferBytes - kRelayMaxAudioBytes, 'r');
+    std::vector<uint8_t> audio(kRelayMaxAudioBytes);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<uint8_t>(i % 251);
+    traffic.frames = {{"", 11, 22, audio}, {"", 12, 42, {1, 2, 3, 4}}, {"", 13, 62, audio}};
+    return traffic;
+}
+
 // Answers the hello with a hello and a room list, and sends every relay frame back with
 // the sender filled in, until the client goes away.
-void coordinator(WebSocketTestServer::Connection& c)
+void coordinator(WebSocketTestServer::Connection& c, const Traffic& traffic)
 {
     WebSocketTestServer::Message m;
     while (c.read(m)) {
         if (m.text && extractJsonString(m.data, "type") == "hello") {
             c.write({true, R"({"type":"hello","peerId":"peer_s","binaryVoice":true})"});
-            c.write({true, R"({"type":"rooms","rooms":[{"id":"r1"}]})"});
+            c.write({true, roomsMessage(traffic)});
         } else if (!m.text && m.data.size() > kRelayHeaderBytes) {
             m.data[17] = 1; // sender length
             m.data.insert(m.data.begin() + kRelayHeaderBytes, 'z');
@@ -36,41 +69,50 @@
     }
 }
 
-void relayAndDisconnect(SignalingClient& client, const std::string& url)
+void relayAndDisconnect(SignalingClient& client, const std::string& url, const Traffic& traffic)
 {
     std::vector<SignalingEvent> events;
     client.setEventCallback([&](const SignalingEvent& e) { events.push_back(e); });
     ASSERT_TRUE(client.connect(url, "Ace", "user-1", 2));
     EXPECT_EQ(client.peerId(), "peer_s");
-    EXPECT_EQ(client.listRooms().size(), 1u);
+    std::set<std::string> listedIds;
+    for (const RoomInfo& room : client.listRooms())
+        EXPECT_TRUE(listedIds.insert(room.id).second) << room.id;
+    EXPECT_EQ(listedIds, traffic.roomIds);
 
-    const EncodedVoiceFrame frame{"", 11, 22, {1, 2, 3, 4}};
-    client.sendVoiceFrame("r1", frame);
+    for (const EncodedVoiceFrame& frame : traffic.frames)
+        client.sendVoiceFrame(traffic.voiceRoomId, frame);
+    const size_t eventCount = 1 + traffic.frames.size();
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (events.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+    while (events.size() < eventCount && std::chrono::steady_clock::now() < giveUp) {
         client.pump();
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), eventCount);
     EXPECT_EQ(events[0].type, "connected");
-    EXPECT_EQ(events[1].type, "voice_frame");
-    EXPECT_EQ(events[1].voice.peerId, "z");
-    EXPECT_EQ(events[1].voice.sequence, 11u);
-    EXPECT_EQ(events[1].voice.payload, frame.payload);
+    for (size_t i = 0; i < traffic.frames.size(); ++i) {
+        const SignalingEvent& relayed = events[i + 1];
+        EXPECT_EQ(relayed.type, "voice_frame");
+        EXPECT_EQ(relayed.voice.peerId, "z");
+        EXPECT_EQ(relayed.voice.sequence, traffic.frames[i].sequence);
+        EXPECT_EQ(relayed.voice.payload, traffic.frames[i].payload);
+    }
 
     // The receive thread is blocked now; disconnect must end it without an event.
     client.disconnect();
     EXPECT_FALSE(client.connected());
     client.pump();
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), eventCount);
 }
 
 TEST(SignalingClientOverWebSocket, PlainRelayAndDisconnect)
 {
     test::TempDir dir(test::TempDir::Enter::Yes);
-    WebSocketTestServer server(coordinator);
-    SignalingClient client;
-    relayAndDisconnect(client, "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws");
+    for (const Traffic& traffic : {Traffic{}, largeTraffic()}) {
+        WebSocketTestServer server([&](auto& c) { coordinator(c, traffic); });
+        SignalingClient client;
+        relayAndDisconnect(client, "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws", traffic);
+    }
 }
 
 TEST(SignalingClientOverWebSocket, VerifiedTlsWithTestAuthority)
@@ -79,11 +121,11 @@
     const auto certs = test::makeTestCertificates(dir.path());
     ASSERT_TRUE(certs);
     ::setenv(kExtraCaFileVariable, certs->caFile.c_str(), 1);
-    {
+    for (const Traffic& traffic : {Traffic{}, largeTraffic()}) {
         const WebSocketTestServer::Tls tls{certs->certFile, certs->keyFile};
-        WebSocketTestServer server(coordinator, &tls);
+        WebSocketTestServer server([&](auto& c) { coordinator(c, traffic); }, &tls);
         SignalingClient client;
-        relayAndDisconnect(client, "wss://localhost:" + std::to_string(server.port()) + "/ws");
+        relayAndDisconnect(client, "wss://localhost:" + std::to_string(server.port()) + "/ws", traffic);
     }
     ::unsetenv(kExtraCaFileVariable);
 }
@@ -94,7 +136,8 @@
     const auto certs = test::makeTestCertificates(dir.path());
     ASSERT_TRUE(certs);
     const WebSocketTestServer::Tls tls{certs->certFile, certs->keyFile};
-    WebSocketTestServer server(coordinator, &tls); // its authority is not trusted here
+    // The server's authority is not trusted here.
+    WebSocketTestServer server([](auto& c) { coordinator(c, Traffic{}); }, &tls);
     SignalingClient client;
     std::vector<SignalingEvent> events;
     client.setEventCallback([&](const SignalingEvent& e) { events.push_back(e); });
